Updating a reference such as refs/heads/feature fails when an empty folder of that name is left from a deleted refs/heads/feature/login. Leftover folders holding no files, under refs or logs, should not block the write; anything that holds a file must stay untouched.

write_ref hands the path straight to write_through_lock, which puts the content into a ".lock" file and renames it over the target. The system refuses to rename a file over a folder, even an empty one. Such folders are easy to come by: deleting refs/heads/feature/login can leave refs/heads/feature behind with nothing in it. The reference does not exist, yet its name cannot be used. The same leftover under "logs" probably breaks the reflog append, since a folder cannot be opened for writing, and by then the reference is already replaced.

I want to clear both places just before write_through_lock. Doing the log path there too, instead of when the log is opened, means a blocked log is dealt with before the reference changes. It also means that an empty folder no longer passes for an existing log when the code later decides whether a tag is logged. fs::remove_all would be shorter, but it would delete other references or their logs, so I walk the tree first and give up at the first entry that is not a folder. The walk uses symlink_status, so a link to a folder counts as a non-folder and stays.

Take an update of refs/heads/feature where that path is a folder containing only an empty folder "old". Today the rename fails with "Is a directory". With the change, "old" goes first, then "feature", and the write succeeds. If the folder holds the file "login" instead, nothing is removed and the write fails as it does now. A lock file held by another writer protects its folder in the same way. If a file appears between the walk and the removal, fs::remove fails on the non-empty folder and the helper stops.

Tests should pin down nested empty folders under both refs and logs, and a folder with a real reference in it, which must survive the failed write.

@@ -69,6 +69,23 @@
   // directory and counts as having no loose file.
   if (fs::is_directory(p, ec)) return std::nullopt;
   return read_file_if_present(p);
+}
+
+// Removes the folder at `p` when it holds nothing but empty folders, as deleted references leave
+// behind. With any file or link in it, the whole tree stays; the caller's write then reports it.
+void remove_empty_folders(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(p, ec))) return;
+  std::vector<fs::path> folders{p};
+  for (fs::recursive_directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!fs::is_directory(it->symlink_status(ec))) return;
+    folders.push_back(it->path());
+  }
+  if (ec) return;
+  // A folder is listed before the ones inside it, so the removal goes from back to front.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    if (!fs::remove(*folder, ec)) return;
+  }
 }
 
 std::string trim_line(std::string s) {
@@ -213,6 +230,9 @@
     if (v->id) old_id = *v->id;
     else if (auto r = try_resolve(v->symbolic)) old_id = *r;
   }
+  // A leftover folder would block the new file, at the reference's path as well as at its log's.
+  remove_empty_folders(p);
+  remove_empty_folders((name == "HEAD" ? git_dir_ : common_dir_) / "logs" / std::string(name));
   write_through_lock(p, content);
   // A symbolic write brings no new_id. Looking the name up after the write follows the new target,
   // and an unborn target is logged as a default ObjectId.
